When the update server answers with an HTTP error, the updater still takes in the whole error page, although nothing uses it. If that page exceeds the size limit, stalls or breaks off, the result is a TooLarge or Network error, and the real status, say 503, is lost. An answer with status 400 or above should be reported by its status, whatever happens to its body, for the manifest and the package alike. Other unsuccessful answers should not have their bodies read through either. Successful transfers, their size limit and their progress reports must behave as today.

The trouble is in how `http_get` and its callbacks treat an answer outside 2xx. `on_data` works out `success` from the status, but it counts every piece against `limit` first. Without a sink it then appends the piece to `body` whatever the status is, and with a sink it drops an error body but keeps receiving it. So an error page has to arrive completely and within the limit before its status can be returned.

Take a package limit of 100 bytes and a 404 whose page arrives as one piece of 150 bytes. With nothing received yet, 100 bytes remain, so 150 is over, `too_large` is set and the transfer stops. The result is a TooLarge error about a package that was never sent. Under the new lines `on_header` sees 404 at the blank line, sets `error_answer` and returns 0. `on_data` is not reached, and `http_get` goes on to build an `Answer` with status 404.

The second example is a manifest request answered by 503 with an announced length of 500 bytes, where the connection closes after 200. Today those 200 bytes go into `body`, `curl_easy_perform` returns a code other than `CURLE_OK`, and the caller gets a Network error that may not mention 503 at all. With the new check the transfer ends at the head, so the missing 300 bytes no longer matter. `UpdateError` already has a Status kind, and the callers probably produce it from the returned status, so they need no new handling.

I could let the transfer run and merely prefer the status over `code` afterwards. That would name the right cause, but a package request would still wait out a stalled error page and could receive a great deal of data for nothing, since `max_package_bytes` defaults to 1 GiB. `CURLOPT_FAILONERROR` is another candidate, but it turns the status into a curl error code, whereas `http_get` is meant to hand the status back. The callbacks can already stop a transfer and leave the reason in `Transfer`, so one more reason fits there.

Stopping at the head is only safe where the head settles the matter. From 400 upwards curl follows no redirect, and this request sets up no authentication that would need a second round. A 3xx is different: at the blank line it may be a redirect that curl is about to follow, and stopping there would break ordinary redirected downloads. For these I wait for `on_data`. Curl discards the body of a redirect it follows, so a piece that reaches the callback with a 3xx status belongs to a final answer, such as a 302 without a Location. The first such piece ends the transfer. If that kind of answer stalls before its first byte, it still ends as a network failure, which I accept.

Once `on_data` returns early for anything outside 2xx, its remaining lines deal with success alone. The `success` conditions on the sink and on the progress report become redundant and can go. The limit arithmetic stays exactly as it is, so a 200 answer that passes the limit is still TooLarge. An error page still cannot reach the sink, because the early return comes before it.

A deliberate stop makes curl report a write error, so the test of `code` has to make an exception for `error_answer`. The other recorded reasons keep their checks. The comments on `on_data`, `Answer` and `http_get` also have to say that an answer outside 2xx carries its status and an empty body, because today a manifest error does bring its page along.

Tests should pin down a 404 page larger than the package limit and a 503 whose body breaks off, for the manifest and for the package, each expecting the Status kind. A further case should send a 302 without a Location but with a body, and expect the same kind. Beside these, a followed redirect must still deliver its package, and a 200 body over the limit must still give TooLarge.

@@ -43,6 +43,7 @@
   std::uint64_t received = 0;
   bool too_large = false;
   bool sink_failed = false;
+  bool error_answer = false;                   // stopped at an answer outside 2xx, body unread
   std::optional<std::string> location;         // of the answer whose head is arriving
   std::optional<std::string> redirect_refused; // why its redirect was not followed
   CURL *curl = nullptr;
@@ -86,6 +87,12 @@
     t.location = std::string(value.substr(std::min(value.find_first_not_of(" \t"), value.size())));
   } else if (line.empty()) {
     const long status = status_of(t.curl);
+    // Curl follows no answer from 400 on, so this one is final and its status says enough. Stopping
+    // before the body keeps one that is too long, stalls or breaks off from hiding that status.
+    if (status >= 400) {
+      t.error_answer = true;
+      return 0;
+    }
     if (t.location &&
         (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) {
       // The address of the current hop, not the first one requested. The string belongs to the
@@ -100,13 +107,19 @@
   return size * count;
 }
 
-// Takes each body piece: counts it against the limit, passes it to the sink or appends it to
-// `body`, then reports progress. Returning anything but the full byte count makes curl abort.
+// Takes each body piece of a 2xx answer: counts it against the limit, passes it to the sink or
+// appends it to `body`, then reports progress. The body of any other answer ends the transfer.
+// Returning anything but the full byte count makes curl abort.
 size_t on_data(char *data, size_t size, size_t count, void *user) {
   auto &t = *static_cast<Transfer *>(user);
   const size_t n = size * count;
   const long status = status_of(t.curl);
-  const bool success = status >= 200 && status < 300;
+  // Curl drops the body of a redirect it follows, so a 3xx that gets here is a final answer, such
+  // as one without a location. `on_header` has already stopped at anything from 400 on.
+  if (status < 200 || status >= 300) {
+    t.error_answer = true;
+    return 0;
+  }
   // Counted as it arrives: the cap holds for a body without a length, or one that lies.
   if (n > t.limit - std::min(t.limit, t.received)) {
     // With a limit of 100 and 90 received, 10 remain, so a piece of 11 stops here. Subtracting
@@ -115,17 +128,16 @@
     return 0; // ends the transfer with a write error
   }
   t.received += n;
-  // With a sink, the body of an answer outside 2xx goes nowhere, though it still counts towards
-  // the limit; an error page thus cannot end up in the package file.
-  if (t.sink && success) {
+  // Only a 2xx body gets this far; an error page thus cannot end up in the package file.
+  if (t.sink) {
     if (!(*t.sink)(std::string_view(data, n))) {
       t.sink_failed = true;
       return 0;
     }
-  } else if (!t.sink) {
+  } else {
     t.body.append(data, n);
   }
-  if (t.progress && *t.progress && success) {
+  if (t.progress && *t.progress) {
     // Stays negative when the server announced no length; progress then gets no total.
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -136,11 +148,12 @@
 
 struct Answer {
   long status = 0;
-  std::string body; // empty when the body went to a sink
+  std::string body; // empty when the body went to a sink or the status is outside 2xx
 };
 
 // One GET with a fresh handle: redirects followed (HTTP and HTTPS only, never from HTTPS to
 // HTTP), TLS verified. With a `sink`, a 2xx body goes to it piece by piece instead of the answer.
+// A final answer outside 2xx is returned with its status alone.
 [[nodiscard]] std::expected<Answer, UpdateError>
 http_get(const UpdateSettings &settings, const std::string &url, std::uint64_t limit, bool download,
          const UpdateProgress *progress, const Sink *sink = nullptr) {
@@ -196,7 +209,8 @@
              "error sending request for url (" + url + "): " + *transfer.redirect_refused));
   if (transfer.sink_failed)
     return std::unexpected(fail(UpdateError::Kind::Install, "the package could not be written"));
-  if (code != CURLE_OK) {
+  // A stop at an error answer also shows up in `code`, but there the status is the result.
+  if (code != CURLE_OK && !transfer.error_answer) {
     std::string message =
         "error sending request for url (" + url + "): " + curl_easy_strerror(code);
     if (detail[0])
